Fitting the view to a group of positions can leave some of them off the screen. Two cases go wrong today:

- Three or more positions span less than half a turn across the 180-degree meridian. The corners then enclose only the gap at the meridian, and the middle and the automatic range follow from it.
- A box reaches from the southern to the northern hemisphere. Its width is measured on the north and south sides but not at the equator, where it is greatest.

Corners, middle and automatic range should cover the whole group in both cases. Two-position corners, and the error for an x out of range, must stay as they are.

Two functions work together when a view is fitted to several positions: ch2_CalcCorners makes the box and ch2_AutoRange turns the box into a range. The view code and the chart-centring code of the front end both call them in that order, with the corners of the first going into the second. If either of them underestimates the box, a position the user asked to see can end up outside the view.

ch2_CalcCorners takes the plain minimum and maximum of x and y. For x this goes wrong at the 180-degree meridian, where x jumps from 20038300 to -20038300. Take x values of 17000000, 19000000 and -19500000. The minimum is -19500000 and the maximum is 19000000, and these are the two positions nearest to the meridian, not the two ends of the group.

The later steps take such a pair the short way round. nv_MiddleMMPosition is documented to put the middle of a pair across the date line on the date line side, and nv_RouteAngle gives the bearing the short way. So the box in the example is 40076600 - 38500000 = 1576600 metres wide, and the position at 17000000 lies 2000000 metres west of it. Two positions do not show the fault, because the two extremes are then the two ends of the group.

The correct ends of a group across the meridian are the smallest x that is not negative, which is the west end, and the largest negative x, which is the east end. In the example these are 17000000 and -19500000, and the width is -19500000 + 40076600 - 17000000 = 3576600 metres. If this width is less than half a turn, the group really does lie across the meridian. The split at zero is then safe, since a group that narrow cannot also reach longitude 0.

I considered returning the corners the way a map header stores them, with the west edge in the first corner even when it is numerically larger. That would swap the two corners for pairs that callers get in numeric order today. I keep the numeric order instead: min->x receives the negative east end and max->x the positive west end. For two positions this reproduces the plain extremes exactly, and the middle and the range still work because they go the short way between the corners.

Some groups must keep their plain extremes. Positions that all lie on one side of zero have no second end, so the helper reports that there is nothing to correct. The same holds for x values of -15000000, 0 and 15000000, where the width across the meridian would be 25076600 metres, more than half a turn. An x beyond 20038300 in size also leaves the extremes alone. Otherwise a bad value could be replaced by a good one, and the longitude error that nv_MiddleMMPosition reports for it would be lost.

The second problem is in ch2_AutoRange. It measures the west, north and south sides, on the grounds that the side nearer the equator is the longer one. That is right for a box within one hemisphere. When the box has the equator inside it, however, the longest parallel is the equator itself, and neither the north nor the south side reaches that length. The remedy is a fourth measured line along y = 0, used when sw->y is below 0 and ne->y is above 0. A box that only touches the equator already has a side there.

Consider a box from 15 degrees south to 15 degrees north that is 35 degrees wide, with 512 pixels. The west side is about 1800 miles and the north and south sides are about 2028 miles each. Half of the longest is therefore about 1014, which rounds up to a range of 1024. Along the equator the box is about 2100 miles wide, so half is about 1050 and the range becomes 2048. The present result is one step too small for the full width.

The extra line goes through the same ch2_LinearDistance call and the same fatal check as the sides. Its x values are those of the north side, so an x that is refused there has already ended the function. When both corners share one x, the equator line should simply come out as zero, as the north side does. The array starts at zero, so the unused fourth entry never affects the maximum for a box in one hemisphere. The worked example in the comment speaks of a longest side, and I reword it because the deciding line may now run inside the box.

A test should pin the three x values above in several orders and expect -19500000 and 17000000 each time, with a middle near the meridian. It should also check that a pair at 19000000 and -19000000 still gives those values in numeric order, that the group with 0 in it keeps its extremes, and that an x out of range still returns the longitude error. For the range, the 35-degree box should give 2048 at 512 pixels, while a box of the same width wholly north of the equator should give the range its sides call for.

@@ -31,6 +31,29 @@
 {
   if (std::isnan(v)) return -1000;
   return static_cast<int32_t>(std::clamp(v, -1000.0, 1000.0));
+}
+
+// The ends of a group of positions that lies across the 180-degree meridian and spans less than
+// half a turn. Its west end is then the smallest x that is not negative, its east end the largest
+// negative one. Returns false, with the ends untouched, for every other group.
+bool EndsAcrossDateLine(const MeterPos *points, int32_t n, int32_t *west, int32_t *east)
+{
+  int32_t w = INT32_MAX, e = INT32_MIN;
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t x = points[i].x;
+    // A position out of range must stay in the extremes, so that the caller reports it.
+    if (x < -NV_MERC_X_MAX || x > NV_MERC_X_MAX) return false;
+    if (x >= 0) {
+      w = std::min(w, x);
+    } else {
+      e = std::max(e, x);
+    }
+  }
+  if (w == INT32_MAX || e == INT32_MIN) return false;  // all on one side of longitude 0
+  if (e + NV_MERC_TURN - w >= NV_MERC_X_MAX) return false;
+  *west = w;
+  *east = e;
+  return true;
 }
 
 }  // namespace
@@ -229,12 +252,22 @@
   if (n < 1) return CH2_ERR_NO_POSITIONS;
   *min = *max = points[0];
   // Each axis is handled separately, so a corner need not be one of the points: (1, 5) and (3, 2)
-  // give (1, 2) and (3, 5).
+  // give (1, 2) and (3, 5). The x extremes found here are corrected below for a group across the
+  // 180-degree meridian.
   for (int32_t i = 1; i < n; ++i) {
     min->x = std::min(min->x, points[i].x);
     min->y = std::min(min->y, points[i].y);
     max->x = std::max(max->x, points[i].x);
     max->y = std::max(max->y, points[i].y);
+  }
+  // Across the meridian the plain extremes are the two positions nearest to it, and the rest of the
+  // group would lie outside the box: 17000000, 19000000 and -19500000 need the corners -19500000
+  // and 17000000. The smaller x stays in min, as for two positions; the box runs the short way
+  // round between the corners.
+  int32_t west, east;
+  if (EndsAcrossDateLine(points, n, &west, &east)) {
+    min->x = east;
+    max->x = west;
   }
   return nv_MiddleMMPosition(min, max, middle);
 }
@@ -279,15 +312,18 @@
 {
   *range = 0;
   MeterPos nw = {sw->x, ne->y}, se = {ne->x, sw->y};
-  double d[3];
+  MeterPos equatorWest = {sw->x, 0}, equatorEast = {ne->x, 0};
+  double d[4] = {0, 0, 0, 0};
   // The west, north and south sides are measured. North and south differ in true length because
-  // the one nearer the equator is longer, while the east side would only repeat the west one.
-  const MeterPos *from[3] = {sw, &nw, sw}, *to[3] = {&nw, ne, &se};
-  for (int i = 0; i < 3; ++i) {
+  // the one nearer the equator is longer, while the east side would only repeat the west one. A
+  // box with the equator inside it is widest there, so that line is measured as well.
+  const MeterPos *from[4] = {sw, &nw, sw, &equatorWest}, *to[4] = {&nw, ne, &se, &equatorEast};
+  const int lines = (sw->y < 0 && ne->y > 0) ? 4 : 3;
+  for (int i = 0; i < lines; ++i) {
     QMX_Status status = ch2_LinearDistance(nullptr, from[i], to[i], 1, &d[i]);
     if (qmx_IsFatal(status)) return status;
   }
-  double m = std::max({d[0], d[1], d[2]});
+  double m = std::max({d[0], d[1], d[2], d[3]});
   if (m <= std::ldexp(1.0, -52)) {
     *range = minimum;
     return CH2_SAME_POSITIONS;
@@ -295,7 +331,7 @@
   double half = Single(m / 2);
   ch2_RoundRange(half, range);
   if (*range < minimum) *range = minimum;
-  // With a longest side of 10, half is 5 and the range starts at 8. For 256 pixels fits is 0.5; 5
+  // With a longest line of 10, half is 5 and the range starts at 8. For 256 pixels fits is 0.5; 5
   // / 8 = 0.625 is too much, so the range doubles to 16.
   const double fits = Single(pixels / 512.0);
   // Bounded: a width of no pixels cannot hold anything.
